The rule for who may change a folder is tangled up with the work of decoding an access list. The code that judges one entry also casts raw headers, sorts entry types and works out where the identifier starts, while the walk over the list mixes Windows calls with the wording of the answers. That makes the rule hard to review, and hard to extend safely. Decoding the list and judging what it says should become separate steps. Every answer WhoElseMayChange gives today, including which problem is named first, must stay exactly the same.

WhatTheEntryAllows takes a raw ACE_HEADER and does two jobs. It decodes the entry: it reinterprets the header as an ACCESS_ALLOWED_ACE, checks the type, and takes the address of SidStart as the identifier. It also applies the rule: does the mask contain one of the kChangingRights, and is the principal trusted. The steps alternate, so the rule can only be read together with a set of facts about Windows structures.

WhoElseMayChange repeats the pattern one level up. After the owner check it calls GetSecurityDescriptorDacl, interprets the present flag and the null pointer, and loops with GetAce. In between it returns phrases meant for a person. The phrase "its rights cannot be read" appears twice in that stretch, once for the whole list and once for a single entry. None of this is wrong, but the policy is spread over two functions full of casts and out-parameters.

I want one step that turns the list into plain records, and another that looks only at those records. The record for an entry needs two things: its mask and its principal. The record for the list needs the entries in order, whether there is a list at all, and whether it was read to the end. With that, the judging code needs no ACE layout and no GetAce call.

Two small structs carry this. Allowance holds rights and who, and AccessList holds missing, complete and a vector of Allowance. ReadAllowance decodes one entry, and ReadAccessList decodes the list. WhatTheEntryAllows keeps its name and its place as the rule, but takes an Allowance. WhoElseMayChange keeps the owner check and then judges what ReadAccessList returns.

I considered putting an entry kind into the record, with values for denial, plain allowance and anything else. It turns out to be unnecessary. A denial grants nothing under the present rule, so the reader can drop it through IsDenial. An entry that is neither a denial nor a plain allowance has no identifier that SidStart can locate, so a null who expresses it. The existing predicates IsDenial and IsPlainAllowance stay as they are, and each now has a single caller in the reading step.

The owner check could also move into the reader, but I leave it where it is. Reading the owner is one call without any layout work, so there is little to separate. Keeping it first also means that a descriptor without a trusted owner still gets its answer before the access list is touched, exactly as today.

The delicate part is the order of answers. The present loop judges each entry as soon as it is fetched, so an untrusted allowance at index 0 is named even if GetAce would fail at index 1. A reader that discarded everything on failure would answer "its rights cannot be read" there instead, and the more useful answer would be lost. ReadAccessList therefore returns what it has collected so far and leaves complete false. The judge goes through the allowances first and looks at complete only afterwards.

That also covers a failing GetSecurityDescriptorDacl. In that case missing is false, the vector is empty and complete is false, so the judge passes over the loop and returns "its rights cannot be read". Both causes of an unreadable list now reach one return statement. Because complete starts as false and becomes true only after the last entry, any early return from the reader counts as a failure, never as a pass.

A null list and an empty list must stay distinct. A null or absent list sets missing, and the judge returns "it has no access list, so everyone may change it". An empty list has AceCount 0, so the loop in the reader does not run, complete becomes true, and the answer is an empty string. The comment explaining that difference belongs next to the code that tells the two apart, so it goes into ReadAccessList.

Take a list with three entries and a trusted owner: a denial for Everyone, an allowance of FILE_ALL_ACCESS for SYSTEM, and an allowance of FILE_WRITE_DATA for BUILTIN\Users. Today the first entry returns empty at IsDenial, the second returns empty at IsTrusted, and the third gives "BUILTIN\Users may change it". Under the new code the reader produces two allowances, for SYSTEM and for BUILTIN\Users. The first is trusted and the second yields the same phrase.

Now take an object allowance. If its mask is only FILE_READ_DATA, today's mask test returns empty before the type matters. If its mask contains DELETE, the answer is "an access entry of a kind the tool does not judge lets someone change it". In the new code ReadAllowance copies the mask and leaves who null. WhatTheEntryAllows tests the rights first and the null principal second, so both results hold. Swapping those two tests would make a harmless read-only object entry a reason to refuse, so their order matters.

The identifiers are not copied. Each who points into the descriptor, which is cheap and safe here, because the AccessList is a local variable of WhoElseMayChange and the answer is a std::string of its own. The caller's descriptor only has to live as long as the call, which it must do already. I note this on the field, since a record that outlived its descriptor would hold dangling pointers. Copying into Sid objects would avoid the concern, but it would allocate for each entry without any need.

There is one difference in the work done: the reader goes through the whole list even when the first entry already decides the answer. GetAce only reads and access lists are short, so this costs little and changes no answer. The vector is a new allocation, but the function already builds strings. The comment at the top of the file describes WhoElseMayChange as walking the list directly, so it has to describe reading and then judging instead.

The tests already compare the whole result of WhoElseMayChange with an expected string, and that should hold without any adjustment. The cases worth pinning down are those where order matters. One is an untrusted allowance followed by an entry GetAce cannot return, which must name the principal. Another is a trusted allowance followed by such an entry, which must give "its rights cannot be read". A list whose AceCount claims more entries than it holds would probably produce that failure, but this has to be checked on Windows. An object entry with read rights only and an empty list complete the set.

@@ -3,9 +3,10 @@
  * descriptor by whether anyone outside a trusted set could change its contents or its rights.
  * TrustedPrincipals gathers the current user, Local System, Administrators and creator owner, plus
  * the default owner and owner-rights identifiers when they are available. WhoElseMayChange checks
- * the owner first and then walks the access list entry by entry. WhoElseMayChangeFolder reads a
- * folder handle's descriptor and frees it after the check. Each check answers with a phrase naming
- * the first problem it finds, or with an empty string when it finds none.
+ * the owner first, then reads the access list into plain records and judges them in list order.
+ * WhoElseMayChangeFolder reads a folder handle's descriptor and frees it after the check. Each
+ * check answers with a phrase naming the first problem it finds, or with an empty string when it
+ * finds none.
  */
 #include "platform/windows/folder_rights.h"
 
@@ -22,6 +23,19 @@
                                         FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER |
                                         GENERIC_WRITE | GENERIC_ALL;
 
+// An entry of an access list that is not a denial, freed from its layout.
+struct Allowance {
+  ACCESS_MASK rights = 0;
+  PSID who = nullptr;  // points into the descriptor; null when the entry's kind is not judged
+};
+
+// What a descriptor's access list says, as far as it could be read.
+struct AccessList {
+  bool missing = false;   // there is no list, or a null one
+  bool complete = false;  // the list was read to its end
+  std::vector<Allowance> allowances;
+};
+
 bool IsTrusted(PSID sid, const std::vector<Sid>& trusted) {
   return std::any_of(trusted.begin(), trusted.end(),
                      [&](const Sid& known) { return known == sid; });
@@ -37,25 +51,52 @@
   return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
 }
 
-// What one entry of the list lets someone untrusted do, as a phrase; empty when nothing.
-std::string WhatTheEntryAllows(const ACE_HEADER& header, const std::vector<Sid>& trusted) {
-  // A denying entry grants nothing, so it never counts as a way to change the folder.
-  if (IsDenial(header.AceType))
-    return {};
+Allowance ReadAllowance(const ACE_HEADER& header) {
   // In every allowing layout the mask directly follows the header, so it can be read before the
   // kind is known.
   const auto& entry = reinterpret_cast<const ACCESS_ALLOWED_ACE&>(header);
-  if ((entry.Mask & kChangingRights) == 0)
+  // Object entries carry extra fields before their identifier, so SidStart does not locate it.
+  if (!IsPlainAllowance(header.AceType))
+    return {entry.Mask, nullptr};
+  // SidStart is the first DWORD of the identifier that follows the mask.
+  return {entry.Mask, const_cast<DWORD*>(&entry.SidStart)};
+}
+
+// Reads the list in order; after a failure the result holds what came before it.
+AccessList ReadAccessList(PSECURITY_DESCRIPTOR descriptor) {
+  AccessList result;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  ACL* list = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted))
+    return result;
+  // A null access list grants everyone full access, unlike an empty list, which grants nobody.
+  result.missing = !present || list == nullptr;
+  if (result.missing)
+    return result;
+  for (DWORD index = 0; index < list->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!GetAce(list, index, &entry))
+      return result;
+    const auto& header = *static_cast<const ACE_HEADER*>(entry);
+    // A denying entry grants nothing, so it never counts as a way to change the folder.
+    if (!IsDenial(header.AceType))
+      result.allowances.push_back(ReadAllowance(header));
+  }
+  result.complete = true;
+  return result;
+}
+
+// What one entry of the list lets someone untrusted do, as a phrase; empty when nothing.
+std::string WhatTheEntryAllows(const Allowance& entry, const std::vector<Sid>& trusted) {
+  if ((entry.rights & kChangingRights) == 0)
     return {};
-  // Object entries carry extra fields before their identifier, so SidStart does not locate it;
-  // such an entry is reported instead of read.
-  if (!IsPlainAllowance(header.AceType))
+  // An entry whose principal is not known cannot be judged, so it is reported.
+  if (entry.who == nullptr)
     return "an access entry of a kind the tool does not judge lets someone change it";
-  // SidStart is the first DWORD of the identifier that follows the mask.
-  const PSID who = const_cast<DWORD*>(&entry.SidStart);
-  if (IsTrusted(who, trusted))
+  if (IsTrusted(entry.who, trusted))
     return {};
-  return NameOfSid(who) + " may change it";
+  return NameOfSid(entry.who) + " may change it";
 }
 
 }  // namespace
@@ -93,25 +134,18 @@
   // An owner may always change the rights, whatever the list says.
   if (!IsTrusted(owner, trusted))
     return NameOfSid(owner) + " owns it";
-  BOOL present = FALSE;
-  BOOL listDefaulted = FALSE;
-  ACL* list = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &listDefaulted))
-    return "its rights cannot be read";
-  // A null access list grants everyone full access, unlike an empty list, which grants nobody.
-  if (!present || list == nullptr)
+  const AccessList list = ReadAccessList(descriptor);
+  if (list.missing)
     return "it has no access list, so everyone may change it";
   // The first entry that lets someone untrusted make a change decides the answer; an empty list
   // passes.
-  for (DWORD index = 0; index < list->AceCount; ++index) {
-    void* entry = nullptr;
-    if (!GetAce(list, index, &entry))
-      return "its rights cannot be read";
-    if (std::string allowed = WhatTheEntryAllows(*static_cast<ACE_HEADER*>(entry), trusted);
-        !allowed.empty()) {
+  for (const Allowance& entry : list.allowances) {
+    if (std::string allowed = WhatTheEntryAllows(entry, trusted); !allowed.empty())
       return allowed;
-    }
   }
+  // What could not be read may allow anything, so a list not read to its end does not pass.
+  if (!list.complete)
+    return "its rights cannot be read";
   return {};
 }
 
